The UTF-8 cases in the atlas format tests cover only a few malformed inputs, and their well-formed characters lie away from the limits of their lengths. An off-by-one at U+0800 or U+10FFFF, a longer overlong form let through, or a lead byte that swallows the ASCII letter after it would go unnoticed. Please cover these limits in both directions, for cleaning, encoding and decoding, along with empty text and zero bytes. Also check that the libGDX, CSS and Godot files are well-formed UTF-8 as a whole, since their readers accept any bytes. The program's behaviour must not change.

The table in StrayBytesBecomeReplacementCharacters is the place in this file that exercises ValidUtf8 with bad bytes. It has a stray continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", the value just past U+10FFFF, and one cut-off three-byte character. Each is a sensible case, but each kind of error appears once, and mostly in its simplest form.

The weakness shows when I ask which wrong validators would still pass. One that rejects the lead byte 0xC0 but forgets the second-byte rule after 0xE0 passes, because no overlong form of three bytes is tried. One that rejects "\xED\xA0\x80" as an exact sequence, and not the whole surrogate range, passes too. The same goes for one that accepts 0xF5 as a lead byte.

The accepting side is just as thin. Its multi-byte characters are a single row with a two-byte, a three-byte and a four-byte character, all from the middle of their ranges. A bound that is one too strict at U+0080, U+0800 or U+10FFFF would replace a legitimate character, and that row would not show it.

The contract in core/atlas/utf8_text.h is precise enough to settle all of these expectations without knowing the implementation. Each byte that does not start a well-formed sequence becomes U+FFFD, and stray continuations, overlong forms, surrogates, values past U+10FFFF and cut-off sequences are named explicitly. The existing comment in the table says the same thing about counting, so one replacement per bad byte is the rule I follow for the new inputs.

Take "\xE0\x9F\xBF", the three-byte spelling of U+07FF. No row contains it today, so nothing is said about it. With the new row the expected value is R + R + R: 0xE0 has to be followed by a byte of at least 0xA0, so it starts nothing, and the two remaining bytes are stray continuations. Next to it I want the two-byte "\xC1\xBF" and the four-byte "\xF0\x8F\xBF\xBF", so that every overlong length is represented. The last surrogate "\xED\xBF\xBF" closes the range that "\xED\xA0\x80" opens.

Resynchronisation needs its own rows. The present cut-off case ends with the input, so it cannot tell whether a validator skips too far when something follows. For "\xC3(" the expected result is R + "(", because the parenthesis is a good character and must survive. For "\xC3\xC3\xA9" the first 0xC3 is lost and the complete é after it stays. A four-byte character missing its last byte and followed by "z" covers the longest cut-off form in the same way.

Two ordinary inputs are also worth pinning: an empty string and a string with a zero byte in the middle. The zero byte is well-formed UTF-8, and std::string_view carries its length, so it must not end the text. That row has to build its std::string with an explicit length of 3, since a plain literal would stop at the zero and silently test just "a".

ValidUtf8 should leave its own output alone, so the loop also cleans the expected text of each row a second time. This costs one more expectation per row and catches a validator that mishandles U+FFFD itself. A row with R as input states the same thing directly, for a name that already contains the replacement character.

For the accepting limits I prefer a separate test keyed by code point to more rows of identical strings. The header declares CodePointUtf8 and ForEachCodePoint beside ValidUtf8, and all three have to agree on the same boundaries. One table with a number and its bytes can check the encoder, the validator and the decoder together. For 0x7FF the bytes are "\xDF\xBF": the decoder masks 0xDF to 0x1F, shifts it by 6 and adds 0x3F, which gives 0x7FF again. The table takes the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates.

ForEachCodePoint trusts its input to be valid and derives the length from the lead byte alone, so I only ever pass it well-formed text. Walking all the limits joined into one string is more telling than walking them singly, because a wrong length would shift every code point after it. A small helper collects the numbers and also checks that the pieces handed to the callback join up to the original text. It stores uint32_t instead of char32_t, so that a failed comparison prints plain numbers whatever the version of GoogleTest.

The end-to-end test has a related gap. The JSON reader's parser throws on invalid UTF-8 and the Starling file goes through Python's XML parser, but the libGDX, CSS and Godot readers work on bytes. They compare names and rectangles, and the libGDX and Godot readers skip text they do not recognise, so a bad byte there would pass. Running ValidUtf8 over each whole file and expecting no change closes that. For CSS it adds little, since that reader already insists on matching the whole text, but treating the three alike is simpler than explaining an exception. An emptiness check goes with it, because empty text would otherwise count as valid.

I considered running the tool on a sheet whose file name holds a stray byte. That would depend on whether the file system accepts such a name and on what the tool does with the image reference, which would still have to be checked. The direct calls pin the byte rules without those unknowns, and the sheet's awkward name with its é already takes a real multi-byte character through each format.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment that says the last test calls ValidUtf8 directly stops being accurate once there are two Utf8Text tests and three functions under test, so it has to be reworded, and the opening comment should mention the helpers as well. The includes gain string_view, utility and vector, since the file then uses these types by name and should not lean on other headers for them.

@@ -1,6 +1,7 @@
 // Every atlas format written for a small sheet with an awkward name and read
 // back by a reader of its own: each frame's name, and its rectangle checked
-// against the result image and the sheet.
+// against the result image and the sheet. The UTF-8 helpers behind the names
+// are tested at the limits of what is well-formed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atlas/utf8_text.h"
 #include "tests/atlas_readers.h"
@@ -19,8 +23,9 @@
 // Draws small sheets, runs the installed tool on them and compares the files it writes. In the
 // first test the JSON hash atlas is the reference: its frames are checked pixel for pixel against
 // the sheet, then what each format's reader returns has to match those regions and the page's
-// image name. The second test compares the bytes of two runs. The last calls ValidUtf8 directly,
-// without running the tool.
+// image name. The formats without a strict parser are also checked to be well-formed UTF-8. The
+// second test compares the bytes of two runs. The Utf8Text tests call the functions of
+// core/atlas/utf8_text.h directly, without running the tool.
 constexpr uint32_t MAGENTA = 0xFFFF00FF;
 // Quotes, markup, spaces and a letter past ASCII (colons and backslashes
 // separate folders in the tool's paths).
@@ -84,6 +89,14 @@
   // Checked on the raw text as well: the quotes must be escaped, while the accented letter stays
   // as its two UTF-8 bytes.
   EXPECT_NE(ReadFileBytes(dir / (page + ".tres")).find("\"name\": &\"q\\\"b\\\" <&> '\xC3\xA9\""), std::string::npos);
+  // The JSON and XML parsers refuse text that is not UTF-8, but the readers of these three take any
+  // bytes. ValidUtf8 returns a text unchanged only if all of it is well-formed.
+  for (const char* ending : {".atlas", ".css", ".tres"}) {
+    SCOPED_TRACE(ending);
+    const std::string text = ReadFileBytes(dir / (page + ending));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(c.back.image, c.image);
@@ -106,6 +119,20 @@
   EXPECT_EQ(ReadFileBytes(dir / "s_result.json"), json);
 }
 
+// The code points ForEachCodePoint finds in text, which has to be valid UTF-8. The pieces it hands
+// out must join up to the text again.
+std::vector<uint32_t> CodePoints(const std::string& text)
+{
+  std::vector<uint32_t> points;
+  std::string joined;
+  ForEachCodePoint(text, [&](char32_t point, std::string_view bytes) {
+    points.push_back(static_cast<uint32_t>(point));
+    joined += bytes;
+  });
+  EXPECT_EQ(joined, text);
+  return points;
+}
+
 TEST(Utf8Text, StrayBytesBecomeReplacementCharacters)
 {
   const std::string R = "\xEF\xBF\xBD";
@@ -113,15 +140,61 @@
   // character give two. Valid sequences of two, three and four bytes pass unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
+      {std::string(), std::string()},
+      // A zero byte is a character like any other and does not end the text.
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\x80z", "a" + R + "z"},          // a stray continuation byte
       {"\xC0\xAF", R + R},                 // an overlong '/'
       {"\xED\xA0\x80", R + R + R},         // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R}, // past U+10FFFF
       {"x\xE2\x82", "x" + R + R},          // cut off
-  };
-  for (const auto& [bytes, text] : cases)
+      {"\xC3(", R + "("},                  // cut off by ASCII, which stays
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},    // cut off by a whole character
+      {"\xF0\x9F\x98z", R + R + R + "z"},  // one byte short of four
+      {"\xC1\xBF", R + R},                 // U+007F in two bytes
+      {"\xE0\x9F\xBF", R + R + R},         // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R}, // U+FFFF in four bytes
+      {"\xED\xBF\xBF", R + R + R},         // the last surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R}, // a lead byte past U+10FFFF
+      {"\xFE\xFF", R + R},                 // bytes UTF-8 never uses
+      {R, R},                              // the replacement character itself
+  };
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(ValidUtf8(bytes), text);
+    // Cleaned text is valid, so cleaning it again changes nothing.
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+}
+
+TEST(Utf8Text, LimitsOfEachLengthAreKept)
+{
+  // The first and last code point of each length, and the two around the surrogates.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::vector<uint32_t> points;
+  for (const auto& [point, bytes] : cases) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(CodePointUtf8(static_cast<char32_t>(point)), bytes);
+    EXPECT_EQ(ValidUtf8(bytes), bytes);
+    all += bytes;
+    points.push_back(point);
+  }
+  // Side by side, a wrong length would shift every code point after it.
+  EXPECT_EQ(ValidUtf8(all), all);
+  EXPECT_EQ(CodePoints(all), points);
+  EXPECT_TRUE(CodePoints(std::string()).empty());
 }
 
 } // namespace
